In the group list, a group can be given a name that another group already carries, and the dialog says nothing. The list then shows two rows with the same text, and the user can only tell them apart by position. When a changed name matches the name shown for another group, ignoring case and surrounding spaces, OK should first ask whether to use it anyway. Yes stores the name as today. No returns to the edit dialog with the typed name selected, so that it can be corrected. Pressing OK on an unchanged name should not ask.

The list dialog fills its rows in the constructor by asking the book for each slot. A slot for which GetGroup returns zero gets no name, the kAllGroup slot reads "All", and any other slot shows its stored name. For editing, MakeEdit returns a plain CPBGroupEditDlg built from the row, the current name and the parent. That dialog receives no reference to the book, so it has no means of comparing the typed name with the names of the other groups.

The base list hands a name that the edit dialog accepts to StoreName, and every change goes straight into the book. By the time StoreName runs, the user has already left the edit dialog, so that is too late for a useful warning. The right moment is when OK is pressed, before the dialog closes. CSlotNameEditDlg::accept is virtual, so a derived dialog can put the question there and still leave the rest of the acceptance to the base.

I prefer a question to a refusal. Two groups with the same name are awkward but not necessarily wrong, and a book may already contain such a pair. AskQuestion provides the Yes and No buttons and goes through the same modal runner as the other message boxes. A warning shown after the name is stored would be simpler, but it would make the user open the edit dialog again to correct a mistake.

The check needs the book, so I derive a small local class, CCheckedGroupEditDlg, from CPBGroupEditDlg and let MakeEdit return that. The public CPBGroupEditDlg constructor keeps its signature, and code that constructs this dialog directly gets the dialog it gets today. The derived class adds no signals or slots of its own and only overrides a virtual function, so it can live in the anonymous namespace.

The comparison has to use the names that the user sees in the list. The kAllGroup row reads "All" whatever the book stores for it, so comparing against the stored text could miss a clash with that row. I therefore move the rule for the shown name into ShownName and use it both in the constructor and in the check. The rows come out as before: an empty slot still gets no SetName call, because ShownName returns nothing for it, and the "All" override applies only after GetGroup has reported a filled slot.

Suppose slot 3 holds "Family" and the user renames the group in slot 4 from "Work" to "family ". Today the plain dialog has no check for this, and the list ends up with two names that differ only in case and perhaps a trailing space. With the check, the trimmed text "family" matches "Family" without regard to case, so the question appears. Yes continues to the base accept with the text as typed, while No selects the text and leaves the dialog open. If the user types "Friends" instead and no other slot shows that name, IsNameInUse returns false and acceptance goes straight to the base.

Some inputs must not trigger the question. The slot being edited is skipped, so changing "work" to "Work" in the same slot is not a clash with itself. The dialog also remembers the name it starts with, so opening a group that already shares a name and pressing OK does not ask. This covers the groups whose names cannot be changed as well, since their text stays what it was. A blank name returns early from the check, so the base keeps its own handling of an empty name and no question comes before it.

One point still has to be checked in the book: whether SetGroup shortens a long name to fit its storage. If it does, a long typed name could match another group only after it is cut, and this comparison would not notice. I would rather not guess at a length limit in the dialog, so I compare the text as typed.

Tests should use a modal runner that records Ask calls. They should pin down that a clashing name with the answer No leaves the book unchanged and the edit dialog open, and that the answer Yes stores the name. They should also cover "all" typed for a user's group while the kAllGroup slot is filled, an unchanged duplicate name, and a change of case within the same slot. The last two must produce no question.

@@ -2,9 +2,12 @@
  * Fits the shared slot dialogs to the book's groups. The two templates give the edit and list
  * dialogs their captions, object names, sizes and control rectangles. The list dialog fills its
  * rows from the book and supplies the steps that make an edit dialog, store a new name and delete
- * a group, each acting on the book at once.
+ * a group, each acting on the book at once. A new name that another group already shows is
+ * accepted only after the user confirms it.
  */
 #include "ui/PBGroupDlg.h"
+
+#include <QLineEdit>
 
 #include "ui/Modal.h"
 
@@ -35,6 +38,51 @@
                                      .editIsDefault = false,
                                      .rows = kGroupSlots};
 
+constexpr std::string_view kNameInUse = "Another group has this name. Use it anyway?";
+
+// The name the list shows for a slot; nothing for a slot that GetGroup reports as empty (zero).
+// The kAllGroup slot always reads "All", whatever name the book stores for it.
+std::optional<QString> ShownName(CPBData& book, int groupId) {
+    PBGroup g;
+    if (book.GetGroup(groupId, g) == 0) return std::nullopt;
+    return groupId == kAllGroup ? QStringLiteral("All") : FromBytes(TextOf(g.name));
+}
+
+// True when a group other than groupId shows this name; case and outer spaces do not count.
+bool IsNameInUse(CPBData& book, int groupId, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return false;  // the base dialog deals with a missing name
+    for (int k = 0; k < kGroupSlots; ++k) {
+        if (k == groupId) continue;
+        const std::optional<QString> shown = ShownName(book, k);
+        if (shown && shown->trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The edit dialog the list opens: OK asks first when a changed name is already another group's.
+class CCheckedGroupEditDlg : public CPBGroupEditDlg {
+public:
+    CCheckedGroupEditDlg(CPBData& book, int groupId, const QString& name, QWidget* parent)
+        : CPBGroupEditDlg(groupId, name, parent),
+          m_book(book), m_groupId(groupId), m_oldName(Name()) {}
+
+    void accept() override {
+        if (Name() != m_oldName && IsNameInUse(m_book, m_groupId, Name()) &&
+            !AskQuestion(this, kNameInUse)) {
+            NameEdit()->setFocus();
+            NameEdit()->selectAll();
+            return;
+        }
+        CPBGroupEditDlg::accept();
+    }
+
+private:
+    CPBData& m_book;
+    int m_groupId;
+    QString m_oldName;
+};
+
 }  // namespace
 
 // The flag handed to the base is true just when IsUserGroup rejects the slot; the SMS group edit
@@ -45,17 +93,13 @@
 CPBGroupListDlg::CPBGroupListDlg(CPBData& book, QWidget* parent)
     : CSlotListDlg(kListTemplate, parent), m_book(book) {
     for (int k = 0; k < kGroupSlots; ++k) {
-        PBGroup g;
-        // A slot that GetGroup reports as empty (zero) gets no name, so its row keeps whatever the
-        // base list shows for it.
-        if (m_book.GetGroup(k, g) == 0) continue;
-        // The kAllGroup row always reads "All", whatever name the book stores for that slot.
-        SetName(k, k == kAllGroup ? QStringLiteral("All") : FromBytes(TextOf(g.name)));
+        // An empty slot gets no name, so its row keeps whatever the base list shows for it.
+        if (const auto name = ShownName(m_book, k)) SetName(k, *name);
     }
 }
 
 std::unique_ptr<CSlotNameEditDlg> CPBGroupListDlg::MakeEdit(int row, const QString& name) {
-    return std::make_unique<CPBGroupEditDlg>(row, name, this);
+    return std::make_unique<CCheckedGroupEditDlg>(m_book, row, name, this);
 }
 
 void CPBGroupListDlg::StoreName(int row, const QString& name) {
